The tool window tests mostly use well-formed input. Little checks what happens when a stored command list is empty, broken off by an empty entry or too long, or when an entry lacks its name or text. Sending an empty command, names made up of separator characters alone, announcements that are malformed or lack a field, and addresses asked for rows outside the device list are untested too. The launcher port box is tried with one wrong character. These inputs should be covered so that a regression is noticed, with existing checks kept and the program unchanged.

The tool windows take input from three places that the program does not control: the settings file, the network and the keyboard. The existing tests already touch each of them, but mostly with one bad example per kind. I want the awkward inputs covered where the behaviour is already settled by the declarations in the headers, because these are the cases that a later rewrite of the parsing or of the widgets would break without notice.

The stored command list is the largest gap. It is a single line of the settings file, with entries of the form name@command joined by "&", so a hand edit can easily leave an empty entry or a trailing "&". The command list's contract says that the listing stops at the first empty entry, takes at most kMaxCommandRows entries and falls back to the default list when the value is empty. I give these rules a test of their own, because the editor reads the file when it is created, and each case therefore needs a fresh fixture with the file written before OnDebug().

Two values show what the new test expects. The stored text "A@*A;&&B@*B;" must give the single row "A@*A;", because the empty entry between the two ampersands ends the list. The stored text "A@*A;&" must give the same single row, and not a second blank one. At present a list that went on past the gap would pass, since no existing check that I am building on writes such a value first.

For the upper limit I build one entry more than kMaxCommandRows, numbered from C0. The limit is 100, so the entries run from C0 to C100, and C100 is the one that must be left out. The rows are shown in reverse, which puts C99 at the top and C0 at the bottom. Comparing the whole list instead of its length also catches an implementation that drops the wrong end of the array.

The same table holds an entry without any "@" and an entry that is a separator line. Neither is an error: the rows show the entries as they are stored, so both must appear in their places. I keep all these cases in one table of stored text and expected rows, since they differ only in data. Each expected list can then be read directly beside its input.

Selecting an entry with a missing half needs a separate test, because it concerns the two boxes and not the rows. An empty part is meant to leave its box as it was. I store "@*A;&Ask@", which shows "Ask@" in row 0 and "@*A;" in row 1. With "kept" already in the name box, a click on row 1 must leave "kept" there and put "*A;" into the text box. A click on row 0 must then change the name to "Ask" and leave "*A;" alone.

Send with an empty text box should hand nothing to the main window. The obvious check is to click, wait and see that no datagram arrives, but this needs an arbitrary delay and proves little on a slow machine. I click Send just after the text box is cleared and before the real command is typed, so that the datagram the test reads later has to be the first one. If an empty datagram went out, it would be read first and the comparison would fail.

The refusal loop for Append covers "&" and "@" inside longer names and texts. It leaves out names that consist of separator characters only, and these matter because "@@" has a legitimate meaning as the name of a separator row. "@" and "@@@" lie on either side of that special name. Under the present lines, an Append that treated "@@@" as a separator would go unnoticed. With the new pairs, it fails the message check or the comparison with rowsBefore.

I also add "&" alone and a pair in which both the name and the text are bad. The second one checks that a doubly wrong entry still raises exactly one message, because the loop requires f.boxes.size() to be 1. None of this needs new assertions. The loop body already checks the message, the row count and the array, so four more pairs are enough.

For announcements, the present lines refuse a repeated device and an "SN" that is a number. The new loop sends an empty text, plain text, a JSON array, an object without "SN", one without "IDN", a numeric "IDN" and a null "SN". For example, {"IDN":"SA-5"} must return false and leave two rows. Once the loop has finished, the device vector is also compared with 2, so an entry recorded without a row would be seen as well.

I leave out a datagram that is longer than the block. It would be cut to fit, and whether the remaining text is refused depends on how strict the parser is with an unterminated object. The declarations do not settle this, so such a check would rest on a guess, and it would probably fit better in a test of the discovery code itself. I pass the offending text to QVERIFY2, so that a failure names the input.

Rows that do not exist are the other edge of the device list. With three devices listed, valid rows run from 0 to 2, so I ask for -1 and for list->rowCount(), which is 3. RowUrl must be empty for both, while row 0 gives "http://127.0.0.4". I call OnRowDoubleClicked for the two missing rows before the real double click. A page opened by mistake would then be the first address caught, and the comparison with "http://127.0.0.2" would fail. Calling the handler directly also avoids depending on how much empty space the table has below its last row.

In the launcher form, the port box is tried only with "a". A minus sign and a decimal point are the characters that a looser number validator would be most likely to let through, so I type each of the three in turn after "0080" and compare the text every time. The store is still read afterwards and must hold "0080". I do not add a number that is too large, because nothing I can rely on says whether it is clamped, cut or refused.

Every place adds expectations about behaviour that the program already has, so no product code has to follow. The check on the port text moves into the loop and runs three times instead of once, which makes it stricter. The names used, kMaxCommandRows and kCommandSeparator among them, come from headers that the tests already reach through the tool windows. What remains to be confirmed is a complete run of these tests, in particular the announcements with a missing field, where I infer the refusal from the way a field of the wrong type is treated.

@@ -149,6 +149,9 @@
 
         // A two-line command: Enter in the box is a line break, CR LF for the instrument.
         ed->TextBox()->clear();
+        // An empty box has nothing to send. The datagram read further down has to be the first one
+        // that arrives, so an empty datagram sent here would fail that comparison.
+        QTest::mouseClick(ed->Button(CommandEditorWindow::kSend), Qt::LeftButton);
         // Return in the text box adds a line break. The entry stores it as CR LF, and an appended
         // entry goes on top, at row 0.
         QTest::keyClicks(ed->TextBox(), "*IDN?");
@@ -197,8 +200,10 @@
         // is read back: refused with a message, before anything is stored.
         const int rowsBefore = list->rowCount();
         const std::string arrayBefore = ed->Editor().Array();
-        // Covers "&" and "@" each in a name and in a text.
-        for (auto [name, text] : {std::pair{"A&B", "*A;"}, {"AB", "*A&B;"}, {"Mail", "a@b"}, {"a@b", "*A;"}}) {
+        // Covers "&" and "@" each in a name and in a text, then both at once, then names made of
+        // nothing else. "@" and "@@@" are close to the separator's name "@@" but do not mean it.
+        for (auto [name, text] : {std::pair{"A&B", "*A;"}, {"AB", "*A&B;"}, {"Mail", "a@b"}, {"a@b", "*A;"},
+                                  {"A&B", "a@b"}, {"&", "*A;"}, {"@", "*A;"}, {"@@@", "*A;"}}) {
             ed->NameBox()->setPlainText(name);
             ed->TextBox()->setPlainText(text);
             QTest::mouseClick(ed->Button(CommandEditorWindow::kAppend), Qt::LeftButton);
@@ -235,6 +240,60 @@
         QVERIFY(ed->isVisible());
         QCOMPARE(Rows(list).first(), QString(kCommandSeparator));
         QCOMPARE(list->rowCount(), 7);
+    }
+
+    // The stored list is one line of the settings file, so a hand edit can leave in it what the
+    // editor would not save. The line is written before the first OnDebug(), which creates the
+    // editor and reads the list.
+    void commandEditorShowsAnUnusualStoredList() {
+        // One entry more than the list takes. The last entry of the array is the one left out, so
+        // the top row is the entry before it.
+        std::string tooMany;
+        QStringList fitting;
+        for (int i = 0; i <= kMaxCommandRows; ++i) {
+            const std::string entry = "C" + std::to_string(i) + "@*A;";
+            tooMany += (i > 0 ? "&" : "") + entry;
+            if (i < kMaxCommandRows) fitting.prepend(QString::fromStdString(entry));
+        }
+        const std::string separator = kCommandSeparator;
+        const std::vector<std::pair<std::string, QStringList>> cases{
+            // An empty value gives the default list.
+            {"", QStringList{"EnableWavelength@*chw!;"}},
+            // The first empty entry ends the list, in the middle as well as at the end.
+            {"A@*A;&&B@*B;", QStringList{"A@*A;"}},
+            {"A@*A;&", QStringList{"A@*A;"}},
+            // An entry without "@" and a separator are rows like any other.
+            {"Plain&B@*B;", QStringList{"B@*B;", "Plain"}},
+            {"A@*A;&" + separator + "&B@*B;", QStringList{"B@*B;", kCommandSeparator, "A@*A;"}},
+            {tooMany, fitting},
+        };
+        for (const auto& [stored, rows] : cases) {
+            ToolsFixture f;
+            QVERIFY(SettingsStore(f.Ini()).SetString("Command", "Array", stored));
+            f.tools->OnDebug();
+            CommandEditorWindow* ed = f.tools->CommandEditor();
+            QVERIFY(ed && ed->isVisible());
+            QCOMPARE(Rows(ed->List()), rows);
+        }
+    }
+
+    // An entry may lack its name or its text. Selecting it fills the box of the part it has and
+    // leaves the other box as it was.
+    void selectingAnEntryWithAnEmptyPartKeepsThatBox() {
+        ToolsFixture f;
+        QVERIFY(SettingsStore(f.Ini()).SetString("Command", "Array", "@*A;&Ask@"));
+        f.tools->OnDebug();
+        CommandEditorWindow* ed = f.tools->CommandEditor();
+        QVERIFY(ed && ed->isVisible());
+        QCOMPARE(Rows(ed->List()), (QStringList{"Ask@", "@*A;"}));
+
+        ed->NameBox()->setPlainText("kept");
+        ClickRow(ed->List(), 1);
+        QCOMPARE(ed->NameBox()->toPlainText(), QString("kept"));
+        QCOMPARE(ed->TextBox()->toPlainText(), QString("*A;"));
+        ClickRow(ed->List(), 0);
+        QCOMPARE(ed->NameBox()->toPlainText(), QString("Ask"));
+        QCOMPARE(ed->TextBox()->toPlainText(), QString("*A;"));
     }
 
     void deviceListShowsNewestFirstAndOpensThePage() {
@@ -257,6 +316,13 @@
         QVERIFY(d.HandleAnnouncement(Announcement("127.0.0.2", R"( {"idn":"SA-2","sn":"002"})")));
         QVERIFY(!d.HandleAnnouncement(Announcement("127.0.0.1", R"({"IDN":"SA-1","SN":"001","x":1})")));
         QVERIFY(!d.HandleAnnouncement(Announcement("127.0.0.3", R"({"IDN":"SA-3","SN":3})")));
+        // Any host can send to the port: what is no object with both texts adds no row.
+        for (const char* text : {"", "SA-5 005", R"(["SA-5","005"])", R"({"IDN":"SA-5"})", R"({"SN":"005"})",
+                                 R"({"IDN":5,"SN":"005"})", R"({"IDN":"SA-5","SN":null})"}) {
+            QVERIFY2(!d.HandleAnnouncement(Announcement("127.0.0.5", text)), text);
+            QCOMPARE(list->rowCount(), 2);
+        }
+        QCOMPARE(d.Devices().size(), size_t(2));
         // Holds the top row's PN item. After the next insertion the same item must sit at row 1,
         // which shows that rows are inserted and not rebuilt.
         QTableWidgetItem* secondRowPn = list->item(0, 1);
@@ -284,6 +350,13 @@
         f.tools->OnActiveSa();
         QCOMPARE(f.window->ViewTabs()->currentIndex(), kTabActiveSa);
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        // The rows just above and just below the list do not exist: they have no address and open
+        // nothing. A page opened here by mistake would be the first one caught below.
+        QCOMPARE(d.RowUrl(0), std::string("http://127.0.0.4"));
+        for (int missing : {-1, list->rowCount()}) {
+            QCOMPARE(d.RowUrl(missing), std::string());
+            d.OnRowDoubleClicked(missing);
+        }
         ClickRow(list, 1, 3, true);
         QTRY_COMPARE_WITH_TIMEOUT(urls.urls.size(), qsizetype(1), 30000);
         QCOMPARE(urls.urls[0], QUrl("http://127.0.0.2"));
@@ -309,8 +382,11 @@
         QLineEdit* port = first->Box(HighSpeedDaqDialog::kPort);
         // The text is stored exactly as typed, "0080", while the number the tools use is 80.
         Type(port, "0080");
-        QTest::keyClicks(port, "a");  // digits only
-        QCOMPARE(port->text(), QString("0080"));
+        // Digits only: a letter, a sign and a decimal point each leave the text as it was.
+        for (char other : {'a', '-', '.'}) {
+            QTest::keyClick(port, other);
+            QCOMPARE(port->text(), QString("0080"));
+        }
         SettingsStore s(f.Ini());
         QCOMPARE(s.GetString("HDAQ", "Port", ""), std::string("0080"));
         QCOMPARE(f.tools->DaqSettings().port, 80);
